The series command tests do not cover a column whose numbers are followed by an empty cell and then more content. Pin down that such a column ends at the gap, both for an unsmoothed curve and for the default fit that then has too few values, so that cells below the gap cannot slip into a curve unnoticed.

CM reads a column from row 1 until the first cell that is empty once its spaces are removed. A number below a gap is therefore not part of the curve, and text below it is not an error. The series command should follow the same rule, since it prints what the window draws. The all-zero column and the "too few for the degree" row both hold uninterrupted numbers. A reader that skipped empty cells instead of stopping at them would pass both.

I want one successful curve and one failure. For the curve I use a small .txt table with 1 and 4, an empty line, then 1x and 8. With --raw the expected output is the header followed by 0,0.25,1 and 1,1,4. Each part of the content has a purpose. If the command converted cells past the gap, 1x would make it fail, because that is the text the "not a number" row expects to be refused. If it skipped both the gap and the text, the 8 would add a third point and change the normaliser, so the first point would become 0,0.125,1.

For the failure I add a row beside "too few for the degree". Its column holds 1, 2, 3, a gap, and then 5 to 9. These are eight numbers, exactly enough for the default degree 7, so a command that read past the gap would succeed. Stopping at the gap leaves three values, and mnk throws FitError naming the degree and the number of values. The empty message in the row already stands for that exception's text for 1, 2, 3 at degree 7, so the test body probably needs no change.

I could compare with expectedPoints instead, but that function also calls CM, so a change in CM would move both sides together. Output written by hand does not have that weakness. I use .txt because an empty line is plainly an empty cell in a one-column table. I leave out a cell of spaces, because how the .txt reader treats one still has to be checked.

@@ -349,6 +349,20 @@
         QCOMPARE(run.out, QByteArray("x,normalised,value\n0,0,0\n1,0,0\n"));
     }
 
+    // A column ends at its first empty cell: numbers below the gap are not
+    // drawn, and text there is no error.
+    void columnEndsAtTheFirstGap()
+    {
+        QTemporaryDir dir;
+        // v: 1 4, an empty cell, then a text that is no number and a larger value.
+        const QString file = writeFile(QDir(dir.path()), "gap.txt", "v\r\n1\r\n4\r\n\r\n1x\r\n8\r\n");
+        const BatchRun run = runBatch({"series", file, "--column", "v", "--raw"});
+        QCOMPARE(run.exitCode, 0);
+        // The normaliser is 4, the largest value above the gap, and not 8; the last point above
+        // the gap is the one at x = 1.
+        QCOMPARE(run.out, QByteArray("x,normalised,value\n0,0.25,1\n1,1,4\n"));
+    }
+
     // A name is looked up before an index: column 0 named "1" is taken for
     // "--column 1", column 1 only for "--column b".
     void columnNameBeforeIndex()
@@ -385,6 +399,10 @@
                                       << "'1x' is not a valid floating point value (column v, row 2)";
         QTest::newRow("too few for the degree")
             << QByteArray("v\r\n1\r\n2\r\n3\r\n") << "v" << QStringList{} << QString();
+        // The eight numbers of the file would be enough for degree 7, but the column ends at the
+        // gap, so the fit gets the same three values as in the row above.
+        QTest::newRow("too few above a gap")
+            << QByteArray("v\r\n1\r\n2\r\n3\r\n\r\n5\r\n6\r\n7\r\n8\r\n9\r\n") << "v" << QStringList{} << QString();
         QTest::newRow("unknown name") << QByteArray("v\r\n1\r\n") << "nope" << QStringList{}
                                       << "bad.txt has no column named 'nope'; its columns are 0 v";
         // A number that matches no name is reported as an index together with the valid range,
